Make the condition builders say why they refuse or alter what the user types. A range can be turned down because both ends are blank, because one end cannot be read, or because the start is past the end, yet all of these look the same from outside. A condition longer than 1024 characters loses its tail silently, and text typed for a numeric field goes into the query as it stands without a trace. Diagnosing a bad query therefore means guessing. We want log messages for these cases that leave out the typed values. The resulting conditions must stay as they are.

condizioneRange returns std::nullopt for several unrelated reasons: both bounds are blank, a date or a number cannot be read, or the start is past the end. The comment above the first check lists these meanings, but the caller receives the same empty optional for each of them. The range dialog answers with one general message, so neither the user nor a maintainer learns which check failed.

Two other functions change or accept input just as quietly. condizioneDaEditor ends with t.left(1024), so a longer condition loses its tail and probably its closing parenthesis, and the error then surfaces far away, when the statement runs. In its numeric case, condizioneValore writes text that is not a number as typed, with only the blanks around it trimmed. That is deliberate, because the text may be an expression or another field, but a mistyped number takes the same path.

I want to report these cases without touching any result. Returning a reason from condizioneRange would be the more explicit design, but it changes a signature that the range dialog and probably the tests depend on, and the dialog has a single refusal text anyway. A Qt logging category fits better: the file already depends on Qt, the messages can be switched on by rule, and the functions still return the same values for the same inputs.

The levels should reflect how serious each case is. A refused range is an ordinary typing mistake, and an expression in a numeric field is legitimate, so both are debug messages. The category starts at QtInfoMsg, which keeps them silent until someone enables debug output for qg.query.definizione. Cutting a condition loses what the user wrote, so that is a warning and appears by default.

Typed values are business data, and a text filter can easily hold a customer's name. For that reason the messages carry the field name and the reason, or the two lengths, and never the value or the condition itself. This makes them slightly less convenient, but the reason together with the field is enough to tell a format problem from a reversed range.

In condizioneRange, a small lambda logs the reason and returns std::nullopt, so each refusal remains a single return statement. The combined validity checks for dates and numbers have to be split, because one condition covering both bounds cannot say which one is wrong. If both bounds are unreadable, the start is reported and the end is not, which is acceptable because the result is empty either way. The ordering check still comes after the validity checks, and a blank bound is still allowed as long as the other one is present.

Take the numeric field X.P with the start "abc" and the end "20". At present the call returns std::nullopt and leaves no trace. With the new lines it still returns std::nullopt, and with debug output enabled it logs that the range on "X.P" is refused because the start is not a number. With "30" and "20" the result is empty again, but the reason is that the start number is past the end number. For the editor, a text of 1100 characters without line breaks gives its first 1024 characters both before and after, and the new warning states both lengths. A text of exactly 1024 characters is returned whole and must not warn, so the comparison is strictly greater than the limit. The length is measured after the line breaks are replaced, since a CRLF pair shrinks to one blank and the text may then fit.

A test should first pin down that the results are unchanged: an empty optional for each kind of refusal, and the same first 1024 characters for a long condition. If the messages are tested too, a handler installed with qInstallMessageHandler can check that 1025 characters produce one warning, that 1024 produce none, and that a refused range names the right bound once debug output is enabled. It is also worth asserting that the typed value does not appear in the captured text.

@@ -8,6 +8,8 @@
  */
 #include "core/query/ModificaDefinizione.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -18,6 +20,10 @@
 namespace qg::ModificaDefinizione {
 
 namespace {
+
+// Why a typed condition was refused or altered. Debug messages are off until a logging rule
+// enables them. The messages never carry the typed values, which are business data.
+Q_LOGGING_CATEGORY(logDefinizione, "qg.query.definizione", QtInfoMsg)
 
 // The row that opens the next chained query; accoda keeps it at the end.
 bool eRigaSuccessiva(const RigaDefinizione& r) {
@@ -246,29 +252,38 @@
                                        const QString& iniziale, const QString& finale) {
     const QString a = iniziale.trimmed(), b = finale.trimmed();
     // An empty result means there is nothing to filter, a value that cannot be read, or a start
-    // past the end.
-    if (a.isEmpty() && b.isEmpty()) return std::nullopt;
+    // past the end. The caller cannot tell these apart, so the reason goes to the log.
+    const auto rifiuta = [&nome](const char* motivo) -> std::optional<QString> {
+        qCDebug(logDefinizione) << "range on" << nome << "refused:" << motivo;
+        return std::nullopt;
+    };
+    if (a.isEmpty() && b.isEmpty()) return rifiuta("both bounds are blank");
     QString la, lb;  // the literals
     switch (genere) {
     case GenereCampo::Data: {
         const QDate da = Formats::parseDate(a), db = Formats::parseDate(b);
-        if ((!a.isEmpty() && !da.isValid()) || (!b.isEmpty() && !db.isValid())) return std::nullopt;
-        if (!a.isEmpty() && !b.isEmpty() && da > db) return std::nullopt;
+        if (!a.isEmpty() && !da.isValid()) return rifiuta("the start is not a date");
+        if (!b.isEmpty() && !db.isValid()) return rifiuta("the end is not a date");
+        if (!a.isEmpty() && !b.isEmpty() && da > db)
+            return rifiuta("the start date is past the end date");
         la = u'\'' + Formats::formatDate(da) + u'\'';
         lb = u'\'' + Formats::formatDate(db) + u'\'';
         break;
     }
     case GenereCampo::Numero: {
         const auto na = leggiNumero(a), nb = leggiNumero(b);
-        if ((!a.isEmpty() && !na) || (!b.isEmpty() && !nb)) return std::nullopt;
-        if (na && nb && na->confronta(*nb) > 0) return std::nullopt;
+        if (!a.isEmpty() && !na) return rifiuta("the start is not a number");
+        if (!b.isEmpty() && !nb) return rifiuta("the end is not a number");
+        if (na && nb && na->confronta(*nb) > 0)
+            return rifiuta("the start number is past the end number");
         if (na) la = na->sql();
         if (nb) lb = nb->sql();
         break;
     }
     case GenereCampo::Testo:
         // Text bounds are compared case-sensitively by code unit.
-        if (!a.isEmpty() && !b.isEmpty() && a.compare(b) > 0) return std::nullopt;
+        if (!a.isEmpty() && !b.isEmpty() && a.compare(b) > 0)
+            return rifiuta("the start text is past the end text");
         la = SqlText::quoteString(a);
         lb = SqlText::quoteString(b);
         break;
@@ -315,7 +330,12 @@
     t.replace(QLatin1StringView("\r\n"), QLatin1StringView(" "));
     t.replace(u'\r', u' ');
     t.replace(u'\n', u' ');
-    return t.left(1024);
+    constexpr qsizetype kLunghezzaMassima = 1024;
+    // The cut can fall inside a literal or drop a closing parenthesis, so it is a warning.
+    if (t.size() > kLunghezzaMassima)
+        qCWarning(logDefinizione) << "condition cut from" << t.size() << "to" << kLunghezzaMassima
+                                  << "characters";
+    return t.left(kLunghezzaMassima);
 }
 
 std::optional<QString> condizioneValore(const QString& nome, GenereCampo genere,
@@ -327,6 +347,9 @@
         const auto n = leggiNumero(valore);
         // Only a blank value is refused. Text that is not a number goes in as typed.
         if (!n && valore.trimmed().isEmpty()) return std::nullopt;
+        // A mistyped number takes the same path as an expression, so the log tells of it.
+        if (!n)
+            qCDebug(logDefinizione) << "value for" << nome << "is not a number, written as typed";
         return testoCondizione(nome, QStringLiteral("="), n ? n->sql() : valore.trimmed());
     }
     case GenereCampo::Data:
